The bale handling tests say that the nearest bale becomes the candidate, yet the candidate cases put a single bale near the wrapper's catch socket. A search that simply took the first suitable bale would pass them. Please cover two bales lying there together: the nearer one wins whichever was created first, and a nearer bale that is already wrapped gives way to the other. Also check that wrapping one bale leaves its neighbour untouched, that the neighbour is offered once the offered bale is deleted, and that a carrier passes over a loaded bale for a loose one.

The test `TheNearestBaleIsTheCandidateWhenNearOrInTheForwardCone` promises more than it checks. Its body makes one wrapper and one bale, sets the bale's `fWrapProgress`, and compares `Search(wrapper)` with either that bale or `nullptr`. With a single bale in the scene, the word "nearest" has no meaning: the test only decides whether a bale qualifies, not which of several qualifying bales is picked.

The contract itself is clear. The comment on `UpdateBaleWrapper` in `physics/truck_features.h` says that a wrapper without a held bale searches for the nearest unwrapped bale near its catch socket. A search that stopped at the first qualifying bale, or one that kept the last, would satisfy the present cases and still be wrong as soon as two bales lie close together, which is an ordinary situation in a field.

A concrete input shows the gap. Take one bale 2.5 ahead of the socket and another 1.0 ahead, both unwrapped and created in that order. Each of them qualifies alone, because each is within 3 m and straight ahead. A search that returned the first match would offer the bale at 2.5. The present cases cannot notice this, since none of them ever has a second bale. The new case `NearerMadeLast` holds exactly these two places and expects index 1, the bale at 1.0.

Creation order matters because the engine puts a new object in the first free slot of its range, and a walk over the objects goes in slot order. So I want the same pair in both orders. `NearerMadeFirst` catches a search that keeps the last match, and `NearerMadeLast` catches one that keeps the first. Either case alone would let one of the two mistakes through.

I considered adding a second bale to `CandidateCase` itself. That would give every existing row three more numbers that mean nothing for a lone bale, and the `candidate` boolean could no longer say which bale is expected. A separate `ChoiceCase` with two places and an index keeps the qualifying rules and the choice apart, so a failure shows at once which of the two broke. The index is -1 when neither bale may be offered.

Both suites need to place a bale along the socket's forward and right axes. The present test does that arithmetic inline: it reads the catch socket, builds `right` from `forward`, and sums the two offsets. Copying that into a second test would leave two versions of the same geometry, so I move it into a fixture helper, `BaleNear`, which takes the wrapper, the two offsets and the wrap progress. The existing rows keep their values and their expectations, because the helper computes the same position and sets the same `fWrapProgress`.

The comment above the lone-bale test also needs a correction. It says that within 0.6 any bale is the candidate, which is false when two bales are that close, because only one of them can be. I reword it so that it speaks of a bale on its own, and the new suite's comment carries the rule for two.

The geometry rows should cover more than two bales in a line. `BothWithinSixTenths` puts one bale 0.5 ahead and the other 0.2 aside, so the nearer one is not the one straight ahead. `BothInsideTheCone` uses offsets 1.6 and 1.2 for the first bale, which makes a distance of 2.0 with a dot of 0.8, against 1.5 straight ahead for the second, so the second must win. `NearerBehind` has a bale 0.4 behind the socket against one 1.5 ahead, where the nearer bale qualifies only through the 0.6 radius.

Wrap progress interacts with distance, and this is the most likely place for a subtle mistake: a search could find the nearest bale first and only then reject it for being wrapped, offering nothing although another bale is ready. With a bale at 0.3 and progress 0.11 and a fresh one at 1.5, the header's wording, nearest unwrapped bale, requires the fresh one. The existing rows already show that 0.11 is refused and 0.1 is accepted, so I use both values at the same distance, and the choice flips between them.

There is one combination that I deliberately do not assert: a nearer bale that lies outside the forward cone while a farther one lies inside it. The present comment and rows settle whether such a bale qualifies alone, but they do not say outright that the search moves on to the other. The wrapped case rests on the header's wording, and I prefer to state only expectations with that kind of support.

Choosing the right bale is of little use if the wrapping then affects its neighbour. A further test puts one bale at 0.5 and one at 0.2, takes the nearer one and runs `UpdateBaleWrapper` until `dwBaleSeq` is 0 again, with a bound of 600 updates. At 0.05 s each that is 30 s, while the documented steps of 2, 1/3, 8.45, 2 and 2 s add up to less than 15 s. The taken bale must end with progress 1, and the other must keep progress 0, its position and its lack of a body.

The deletion test is the natural home for what happens next. At present it deletes the offered bale and checks that `m_hBaleCandidate` is null, with no other bale available. I place a second bale at 0.5 beside the offered one at 0.3. The null check stays where it is, since the deletion alone must not promote another bale, and then one more search has to return the waiting bale.

For the carrier, the present lines check a single bale with `bInSlot` set and then cleared, expecting `nullptr` and then the bale. The comment says that a carrier passes over bales already in a place, and passing over only shows when there is something to pass on to. So after the existing checks I add a loose bale at 0.4, mark the one at 0.3 as loaded again, and expect the loose one. I do not assert that the carrier prefers the nearest of two loose bales, because its own description does not promise that.

None of this needs a change outside the tests. The new cases call `Search`, `WrapperTakeBale`, `UpdateBaleWrapper` and `Engine.DeleteObject` as the file already does, and no existing expectation is weakened. The opening comment of the file lists what the tests cover, so it should mention that the candidate is now checked with another bale beside it too.

@@ -1,5 +1,6 @@
 // Bale wrappers and carriers, rakes, header bars and pallet boxes: which
-// bale becomes the candidate near the catch socket, the wrapping sequence
+// bale becomes the candidate near the catch socket, alone or with another
+// beside it, the wrapping sequence
 // to the push, the carrier's deck, the rake's hay only every 9 s and only
 // with the linkage down (and none for an unread target socket), the reel
 // bars of the two headers, and a pallet box that needs room to land.
@@ -83,6 +84,16 @@
     ASSERT_TRUE(Engine.GetObjectSocket(wrapper->hTruck->hAttachments[0], "catch_bale", at, &o));
     *forward = o.forward;
   }
+  // A bale placed from the catch socket, along its forward and right axes,
+  // with that wrap progress.
+  HOBJECT BaleNear(HOBJECT wrapper, float ahead, float aside, float wrapped) {
+    math::Float3 at, forward;
+    Catch(wrapper, &at, &forward);
+    const math::Float3 right{forward.z, 0.0f, -forward.x};
+    HOBJECT b = Bale(at + forward * ahead + right * aside);
+    b->fWrapProgress = wrapped;
+    return b;
+  }
   static HOBJECT Search(HOBJECT vehicle) {
     Physics.m_fBaleSearchTimer = 0.0f;
     if (vehicle->hTruck->pDsc->dromader)
@@ -104,16 +115,13 @@
 
 class BaleCandidates : public BaleHandling, public testing::WithParamInterface<CandidateCase> {};
 
-// Within 0.6 any bale is the candidate, up to 3 m only inside the socket's
-// forward cone (dot 0.6 or more); a wrapped bale never.
+// A bale on its own: within 0.6 it is the candidate on any side, up to 3 m
+// only inside the socket's forward cone (dot 0.6 or more); a wrapped bale
+// never.
 TEST_P(BaleCandidates, TheNearestBaleIsTheCandidateWhenNearOrInTheForwardCone) {
   const CandidateCase& c = GetParam();
   HOBJECT wrapper = Wrapper();
-  math::Float3 at, forward;
-  Catch(wrapper, &at, &forward);
-  const math::Float3 right{forward.z, 0.0f, -forward.x};
-  HOBJECT bale = Bale(at + forward * c.ahead + right * c.aside);
-  bale->fWrapProgress = c.wrapped;
+  HOBJECT bale = BaleNear(wrapper, c.ahead, c.aside, c.wrapped);
   EXPECT_EQ(Search(wrapper), c.candidate ? bale : nullptr);
 }
 
@@ -130,6 +138,59 @@
                     CandidateCase{"WrappedAtMostATenth", 0.3f, 0.0f, 0.1f, true}),
     [](const auto& c) { return testing_support::CaseName(c.param.name); });
 
+struct ChoiceCase {
+  const char* name;
+  struct Place {
+    float ahead, aside;  // as in CandidateCase
+    float wrapped;
+  } bales[2];  // in the order they are made
+  int chosen;  // index into bales, -1 for neither
+};
+
+class BaleChoices : public BaleHandling, public testing::WithParamInterface<ChoiceCase> {};
+
+// Of two bales the nearer one is the candidate, whichever was made first;
+// a wrapped one gives way to the other.
+TEST_P(BaleChoices, TheNearerUnwrappedBaleOfTwoIsTheCandidate) {
+  const ChoiceCase& c = GetParam();
+  HOBJECT wrapper = Wrapper();
+  HOBJECT bales[2];
+  for (int i = 0; i < 2; ++i)
+    bales[i] = BaleNear(wrapper, c.bales[i].ahead, c.bales[i].aside, c.bales[i].wrapped);
+  EXPECT_EQ(Search(wrapper), c.chosen < 0 ? nullptr : bales[c.chosen]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BaleChoices,
+    testing::Values(ChoiceCase{"NearerMadeFirst", {{1.0f, 0.0f, 0.0f}, {2.5f, 0.0f, 0.0f}}, 0},
+                    ChoiceCase{"NearerMadeLast", {{2.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 1},
+                    ChoiceCase{"BothWithinSixTenths", {{0.5f, 0.0f, 0.0f}, {0.0f, 0.2f, 0.0f}}, 1},
+                    ChoiceCase{"BothInsideTheCone", {{1.6f, 1.2f, 0.0f}, {1.5f, 0.0f, 0.0f}}, 1},
+                    ChoiceCase{"NearerBehind", {{-0.4f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}}, 0},
+                    ChoiceCase{"NearerAlreadyWrapped", {{0.3f, 0.0f, 0.11f}, {1.5f, 0.0f, 0.0f}}, 1},
+                    ChoiceCase{"NearerWrappedAtMostATenth", {{0.3f, 0.0f, 0.1f}, {1.5f, 0.0f, 0.0f}}, 0},
+                    ChoiceCase{"BothAlreadyWrapped", {{0.3f, 0.0f, 1.0f}, {1.5f, 0.0f, 1.0f}}, -1}),
+    [](const auto& c) { return testing_support::CaseName(c.param.name); });
+
+// The whole sequence works on the taken bale alone: its neighbour is not
+// wrapped, moved or given a body.
+TEST_F(BaleHandling, TheWrapperWrapsTheChosenBaleAndLeavesItsNeighbourAlone) {
+  HOBJECT wrapper = Wrapper();
+  HTRUCK& t = *wrapper->hTruck;
+  HOBJECT neighbour = BaleNear(wrapper, 0.5f, 0.0f, 0.0f);
+  HOBJECT chosen = BaleNear(wrapper, 0.2f, 0.0f, 0.0f);
+  const math::Float3 lying = neighbour->position;
+  ASSERT_EQ(Search(wrapper), chosen);
+  ASSERT_TRUE(WrapperTakeBale(wrapper, chosen));
+  EXPECT_EQ(Physics.m_hHeldBale, chosen);
+  for (int i = 0; i < 600 && t.dwBaleSeq != 0; ++i) UpdateBaleWrapper(wrapper);
+  ASSERT_EQ(t.dwBaleSeq, 0u) << "pushed out";
+  EXPECT_EQ(chosen->fWrapProgress, 1.0f);
+  EXPECT_EQ(neighbour->fWrapProgress, 0.0f) << "not wrapped";
+  EXPECT_EQ(neighbour->pbtRigidBody, nullptr) << "no body";
+  physics_testing::ExpectNear(neighbour->position, lying, 1e-6f, "left where it lies");
+}
+
 // Only the player's own towed wrapper searches; a carrier passes over
 // bales already in a place.
 TEST_F(BaleHandling, OnlyThePlayersWrapperSearchesAndACarrierSkipsLoadedBales) {
@@ -149,6 +210,9 @@
   EXPECT_EQ(Search(carrier), nullptr);
   bale->bInSlot = false;
   EXPECT_EQ(Search(carrier), bale);
+  HOBJECT loose = Bale(at + forward * 0.4f);
+  bale->bInSlot = true;
+  EXPECT_EQ(Search(carrier), loose) << "not the nearer one, which is loaded";
 }
 
 // Lift 2 s, hand-over 1/3 s, wrap 8.45 s, tilt 2 s, then 2 s more and the
@@ -206,10 +270,12 @@
   EXPECT_EQ(next->pbtRigidBody, nullptr) << "no bale body";
   physics_testing::ExpectNear(next->position, {30.0f, 1.0f, 30.0f}, 1e-6f, "left where it stands");
 
+  HOBJECT waiting = Bale(at + forward * 0.5f);
   HOBJECT offered = Bale(at + forward * 0.3f);
   ASSERT_EQ(Search(wrapper), offered);
   Engine.DeleteObject(offered);
   EXPECT_EQ(Physics.m_hBaleCandidate, nullptr);
+  EXPECT_EQ(Search(wrapper), waiting) << "the next search offers the other bale";
 }
 
 // The carrier takes the offered bale: it unfolds with command 4 of its
